When a search ends without finding a script, because the options are exhausted, the time budget runs out or the simulator fails partway, the result holds no keys and the run played without any. SearchResult promises the best script tried, so the progress made toward the goal is lost to whoever reads the summary. An unsuccessful search should return the script that came closest, together with that script's own run. For a win, closest means furthest in the search's own terms. For a failure, it means ending as asked with the fewest required items missing. Successful searches should stay as they are.

The problem sits in the last branch of Run. When nothing was found, it executes result.run = *first and assigns nothing to result.keys, so the script stays empty. By its name, first is probably the run played without keys. Whatever the search learned after that play does not reach the result.

That contradicts what SearchResult says about itself: its keys are the script found or, failing that, the best one tried. The command-line tool writes FormatKeys(found.keys) into its summary whether or not the search succeeded, so an unsuccessful search currently shows an empty script there. Someone who wants to finish a hard level by hand, or to rerun with a larger budget, gets nothing to begin from.

The cause is that no state records a best attempt. The member played_ keeps every run, but it is keyed by the text of the script and has no notion of which run is better. The open list inside BestFirst is ordered, but it is local to that function and holds only scripts that still have something to try. Its front is therefore not reliably the best script ever played, and it disappears when the function returns.

I could make BestFirst return its furthest node on failure, but its empty optional already means that nothing was accepted, and its callers probably depend on that. It would also miss a script played outside BestFirst, such as one the user supplies as a starting point. Scanning played_ at the end would cover every script, but I would have to parse the key texts back into scripts, which is a detour.

The better place is the end of Play. Control reaches the return there only after the simulator has produced a run, since the run counters are incremented just before it. If each such run is offered to KeepClosest at that point, every simulated script is considered once, wherever the request came from. Repeated requests for a script need no second look, because the same script has the same run.

Next I need to define closest. For a win the search already has a measure in WinPriority, and the progress line probably calls the leading script the furthest by that same measure. Closeness therefore returns WinPriority for Goal::Win. A second opinion about what counts as far would only make the final answer disagree with the order in which the search worked.

A failure needs its own measure. A run can miss the goal by ending in some other way, or by ending correctly with fewer items than failAtLeast demands. I split the first half of the condition in Fails into EndsAsAsked so that both functions share it. Runs that do not end as asked get negative infinity, and the others get the negated Shortfall, so a smaller lack ranks higher. If no run ends as asked, all ranks tie and the script with the fewest keys wins, which is the empty script whenever it was played.

Shortfall weighs missing items with the existing constants: 1 for a coin and 100 each for a bonus and a trick. That keeps bonuses and tricks ahead of coins, as they already are when a winning script is improved. Each difference is clamped at zero, so a surplus of coins cannot hide a missing bonus. The comment above those constants speaks only of improving a winning script, so it has to mention this second use.

Ties matter because the search promises the same script for the same inputs. BestFirst already settles them with a total order: rank first, then fewer keys, then the text. I move that comparison into ComesBefore, which takes the two ranks as arguments, and BestFirst passes priority(a) and priority(b) as before. Its sorting does not change, and the closest script follows the same rules. A key that gains nothing therefore never displaces the shorter script.

Take a level where the script without keys ends at progress 1400 and 180:Up reaches 2900, where no script wins and no items are asked for. Today the result has empty keys and, assuming first is what its name suggests, the run with progress 1400. With the new code, the first play sets closest_, and the play of 180:Up ranks 2900 against 1400 and replaces it. The result then holds 180:Up and its run. If 180:Up,300:Left also ends at 2900, the shorter script stays.

For a failure, suppose the search wants a death with at least 3 coins. A run without keys that ends in no failure ranks at negative infinity. A script that dies with 1 coin has a shortfall of 2 and ranks at -2, and another that dies with 2 coins ranks at -1. Today the answer is the empty script. Afterwards it is the script with 2 coins, even if it uses more keys, because rank is compared before the number of keys.

One detail concerns keys at steps a run never reached. A supplied script may contain such keys, and they say nothing about the run that is reported. I pass the script through Pressed before keeping it, so the returned keys are the ones that were actually pressed. Replaying them should give the same run, since a key beyond the end of the run cannot have influenced it. It also keeps the count fair when two scripts tie.

In the branch of Run that handles an unsuccessful search, closest_ must hold a value. The old code dereferences first there, so at least one play has succeeded, and the first success always fills an empty closest_. A simulator failure later on still sets result.error, and the closest script from before the failure is returned with it. The cost is one node and a comparison per simulated run, which should be small beside playing a level from its start, and no extra runs are played.

Tests should use a level that cannot be won but whose first obstacle can be passed, and check that found is false, that the keys are not empty, and that replaying them gives the reported run. A second case should stop the search by budget after some progress. A third should ask for a failure with more items than the level allows and expect the script with the smallest shortfall. It is also worth pinning that a level where keys change nothing still returns an empty script.

@@ -19,7 +19,8 @@
 constexpr int kTurns = 4;
 constexpr std::uint32_t kFarWindows = 4;
 
-// What items are worth when a winning script is improved: bonus items and tricks before coins.
+// What items are worth when a winning script is improved, and when a failing run is measured by the items it
+// lacks: bonus items and tricks before coins.
 constexpr double kCoinWorth = 1;
 constexpr double kBonusWorth = 100;
 constexpr double kTrickWorth = 100;
@@ -130,8 +131,19 @@
   Node Simplify(Node best, const Accept& keep);
 
   bool Wins(const Playthrough& run) const { return run.result == "win"; }
+  // The run ended in the failure asked for, whatever it collected.
+  bool EndsAsAsked(const Playthrough& run) const;
   bool Fails(const Playthrough& run) const;
+  // The worth of the items a failing run must collect and `run` did not.
+  double Shortfall(const Playthrough& run) const;
   double WinPriority(const Node& node) const;
+  // How near a script came to what is searched for; larger is nearer.
+  double Closeness(const Node& node) const;
+  // Whether `a` goes before `b`: the higher rank, then the fewer keys, then the text. A total order, so that
+  // the search goes the same way on every machine.
+  static bool ComesBefore(const Node& a, double rankA, const Node& b, double rankB);
+  // Makes `tried` the closest script when it goes before the one kept so far.
+  void KeepClosest(Node tried);
   double Worth(const Playthrough& run) const;
   // The items asked for that `run` collected and `than` did not.
   std::vector<int> Gained(const Playthrough& run, const Playthrough& than) const;
@@ -145,15 +157,22 @@
   double lastReport_ = 0;
   // Every script played, by its text; std::map keeps the runs where they are as it grows.
   std::map<std::string, Playthrough> played_;
+  // The script played that came closest to what is searched for: the answer when none comes to it. Set from
+  // the first run on.
+  std::optional<Node> closest_;
   SearchStats stats_;
   std::string error_;
   bool stopped_ = false;
 };
 
+bool Searcher::EndsAsAsked(const Playthrough& run) const {
+  return IsFailure(run.result) && (options_.failure.empty() || run.result == options_.failure);
+}
+
 bool Searcher::Fails(const Playthrough& run) const {
   const LevelTotals& least = options_.failAtLeast;
-  return IsFailure(run.result) && (options_.failure.empty() || run.result == options_.failure) &&
-         run.coins >= least.coins && run.bonuses >= least.bonuses && run.tricks >= least.tricks;
+  return EndsAsAsked(run) && run.coins >= least.coins && run.bonuses >= least.bonuses &&
+         run.tricks >= least.tricks;
 }
 
 const Playthrough* Searcher::Play(const KeyScript& keys) {
@@ -175,7 +194,10 @@
   }
   ++stats_.runs;
   stats_.steps += run->steps;
-  return &played_.emplace(std::move(text), std::move(*run)).first->second;
+  const Playthrough& played = played_.emplace(std::move(text), std::move(*run)).first->second;
+  // Only the keys the run pressed: the ones past its end had no part in how close it came.
+  KeepClosest(MakeNode(Pressed(keys, played.steps), played));
+  return &played;
 }
 
 std::vector<std::uint32_t> Searcher::DecisionSteps(const Node& node, int turn) const {
@@ -214,13 +236,8 @@
 std::optional<Searcher::Node> Searcher::BestFirst(Node root, std::size_t runLimit, const Accept& accept,
                                                    const Priority& priority, const std::string& what) {
   if (accept(root.run)) return root;
-  // A total order, so that the search goes the same way on every machine.
   const auto before = [&](const Node& a, const Node& b) {
-    const double pa = priority(a);
-    const double pb = priority(b);
-    if (pa != pb) return pa > pb;
-    if (a.keys.size() != b.keys.size()) return a.keys.size() < b.keys.size();
-    return a.text < b.text;
+    return ComesBefore(a, priority(a), b, priority(b));
   };
   std::vector<Node> open;
   std::set<std::string> seen{Signature(root.run)};
@@ -278,6 +295,33 @@
   if (options_.collect.bonuses) items += kBonusProgress * run.bonuses;
   if (options_.collect.tricks) items += kTrickProgress * run.tricks;
   return run.progress + items;
+}
+
+double Searcher::Shortfall(const Playthrough& run) const {
+  const LevelTotals& least = options_.failAtLeast;
+  // More of one kind than asked for does not make up for another.
+  return kCoinWorth * std::max(least.coins - run.coins, 0) +
+         kBonusWorth * std::max(least.bonuses - run.bonuses, 0) +
+         kTrickWorth * std::max(least.tricks - run.tricks, 0);
+}
+
+double Searcher::Closeness(const Node& node) const {
+  if (options_.goal == Goal::Win) return WinPriority(node);
+  // Runs that did not end in the failure asked for are all equally far from it: the fewest keys decide
+  // among them.
+  if (!EndsAsAsked(node.run)) return -std::numeric_limits<double>::infinity();
+  return -Shortfall(node.run);
+}
+
+bool Searcher::ComesBefore(const Node& a, double rankA, const Node& b, double rankB) {
+  if (rankA != rankB) return rankA > rankB;
+  if (a.keys.size() != b.keys.size()) return a.keys.size() < b.keys.size();
+  return a.text < b.text;
+}
+
+void Searcher::KeepClosest(Node tried) {
+  if (closest_ && !ComesBefore(tried, Closeness(tried), *closest_, Closeness(*closest_))) return;
+  closest_ = std::move(tried);
 }
 
 bool Searcher::Wanted(ItemKind kind) const {
@@ -415,7 +459,10 @@
       result.keys = std::move(best.keys);
       result.run = std::move(best.run);
     } else {
-      result.run = *first;
+      // No script came to what is searched for: the closest one answers, with its own run. There is one, as
+      // at least the first run was played.
+      result.keys = std::move(closest_->keys);
+      result.run = std::move(closest_->run);
     }
   }
   result.error = error_;
